The listed-names end-to-end test can pass without proving its claim. A vanished archive goes unnoticed, as does a stray one created under an alias. An archive that should be left alone may differ in its bytes. If the folder change is never made, the newcomer rows still pass. The test should catch these situations, and archives that were not to be edited should keep their exact bytes and date. It should also cover an unrelated archive arriving, a newcomer that competes for the numbered aliases, a case variant of the comment file, a listed archive replaced by a copy of another, and a listing that loses its last byte.

The test makes a change in the folder right after the listing and then judges what the tool did. The comment above the runKestra call says "Every file as it was after the hook: what must stay byte for byte", but nothing there records that state. The call follows directly, so the later checks have no picture of the folder to compare with. That missing record is the root of most of what I want to fix.

The consequence shows first in the branch for archives that must be left alone. It begins by comparing memberNames with the two expected names, and a list of names says nothing about contents. Suppose the tool refuses backup.zip but has already rewritten its KEEP.TXT from "k\r\n" to "x\r\n". The names are still KEEP.TXT and README, so that comparison passes. A comparison with a copy taken after the hook fails, because the bytes differ.

The second weakness is that the checks walk through the files that happen to be in the folder. An archive that has disappeared never comes up, so nothing is asked about it. The reverse case slips through as well. If the tool failed to resolve LONGNA~1.ZIP and created a file of that name, the file would match neither the two hard-coded newcomer names nor the archives map, and it would pass without a check. For a test about aliases and real names, a stray file under an alias is exactly the kind of damage worth catching.

The third weakness concerns the hook itself. The wrapper runs it only when the second argument equals 'dir > jxqrtemp.fil'. If the tool ever worded that command differently, the hook would not run and the wrapper would simply return the listing's status. The row where BACKUP.zip arrives expects all four archives edited and status 0, which is also what an undisturbed run should give. Its newcomer check runs only if a file of that name is found, so the row would pass without any newcomer having arrived.

One copy of the archives, made at the right moment, answers all three. The wrapper is the right place for it, because it is the only code of the test that runs between the hook and the tool's next step. The test process itself is blocked inside runKestra at that time, so it cannot take the copy. A copy made before the run would be wrong, since a swap deliberately changes which file carries which name.

I considered appending the copy to the hook script, but a failing change followed by a successful cp would then end with status 0 and hide the failure. In the wrapper I can chain them: the hook, then cp, and exit 99 if either fails. The existing meaning of 99 is kept and extended to the copy. The copy uses cp -p so that modification times come along, and it goes to a folder named kept beside work, where it cannot disturb the folder the tool sees. The glob is resolved in work, because the hook's relative commands, such as cp ../other.zip, already depend on that working folder.

After the run, the archives in work must carry the same names as those in kept. I compare whole lists, so a vanished archive and a stray one both show in a single report. With the stray LONGNA~1.ZIP, the list from work has one name more than the list from kept, and the check fails. If the hook never ran, kept is empty while work still holds its archives, and the row fails too. The helper that collects the names accepts both .zip and .ZIP, because the aliases are in capitals. I limit the comparison to archives, since the folder also holds comment files that the copy does not take.

For archives that should not be edited, a second helper compares the bytes and the modification time with the copy. I use EXPECT_TRUE on the byte comparison because EXPECT_EQ would print two binary archives into the report. The date is compared to the second, which is right for a file that nobody should have touched. The existing checks on members remain in place: the copy is taken after the listing command, so it cannot reveal damage that the listing itself has done, while the fixed expectations still can.

The newcomer branch needs to lose its two fixed names, or each new arrival would have to be added there by hand. A newcomer is now any file that is in kept but not among the archives the test created. It must match its copy and still equal other.zip, so the old comparison is retained. KESTRA.CMT does not enter this branch, because only *.zip is copied.

With that in place, more rows become cheap. Late.zip collides with no listed name, so it covers the simplest case of the test's title: an archive that was not listed is not edited even when nothing else is in the way. 'Long Name 0.zip' goes further. It shares its first letters with the two listed long names, so a fresh numbering could give it LONGNA~1.ZIP and move the others along. If the tool worked from such a fresh numbering, an edit could land on the wrong file. All four listed archives should be edited in both rows, with status 0, just as when BACKUP.zip arrives.

The comment file deserves the same treatment as the archives. A row writes kestra.cmt with "Wrong comment" while the answers still name KESTRA.CMT. The listed file is the one meant, so every edited archive should carry "New comment". The check on edited archives already compares the comment with newComment, so this row needs no additional assertion. If the tool chose the variant, the comparison would fail on all four archives.

The swap of the two long names is already a row, but both files there are ones the listing knew. I add the case where 'Long Name A.zip' is replaced by a dated copy of 'Long Name B.zip'. The file now under A's name is a new one with B's contents and date, so it should be refused as changed since it was listed, while B itself is still the listed file and is edited. Using B's copy rather than other.zip keeps the fixed member check valid for this row. The refusal probably rests on the same comparison that the swap exercises.

The row for a listing cut short uses truncate -s 20, which probably damages even the listing's header. A listing that has lost only its last byte is a finer test, because its start is intact and only its length or its end is wrong. I expect the same refusal for it, listingRefused with status 1. That relies on the tool checking the listing's full length, which the neighbouring row about overflowing sizes suggests.

I deliberately leave out a row where a listed archive is deleted. The wording the tool uses for a missing file does not follow from anything in this table, and I do not want to pin down a guessed message. The expectations I do add reuse outcomes the table already relies on. What still has to be confirmed by running the test is mainly the one-byte row and the replaced archive, since both depend on how strictly the tool compares.

@@ -12,13 +12,29 @@
 
 // Each row of a table gives a fresh folder with four archives, a change to make in it and the keys
 // to answer with. A wrapper named by COMSPEC hands each command to kestra-shell and, once the
-// listing command has finished, makes the change before the tool gets control back. The run's
-// status and failure lines are then compared with the row, and each archive or newcomer in the
-// folder is judged as edited, newly arrived or left alone. The archives' comments and dates are
-// chosen so that a mix-up between two files shows.
+// listing command has finished, makes the change and copies the archives aside before the tool
+// gets control back. The run's status and failure lines are then compared with the row. The
+// archives in the folder must be the ones that were copied, and each is judged as edited, newly
+// arrived or left alone; all but the edited ones must match their copies. The archives' comments
+// and dates are chosen so that a mix-up between two files shows.
 const std::map<std::string, std::string> members = {{"README", "r\r\n"}, {"KEEP.TXT", "k\r\n"}};
 const std::map<std::string, std::string> otherMembers = {{"README", "other\r\n"}, {"OTHER.TXT", "o\r\n"}};
 const std::string newComment = "New comment\r\n";
+
+// The names of the archives in a folder, sorted. Capitals count too: a file made by mistake under
+// an alias would end in .ZIP.
+std::vector<std::string> archiveNames(const fs::path& folder) {
+    std::vector<std::string> names = folderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".zip") && !name.ends_with(".ZIP"); });
+    return names;
+}
+
+// Checks that an archive still has the bytes and the date of the copy made after the hook.
+void expectAsKept(const fs::path& archive, const fs::path& copy) {
+    // Not EXPECT_EQ, whose report would print the bytes of both archives.
+    EXPECT_TRUE(readFile(archive) == readFile(copy)) << "not the bytes it had after the hook";
+    EXPECT_EQ(modified(archive), modified(copy)) << "not the date it had after the hook";
+}
 
 class ListedNames : public EndToEndTest {};
 
@@ -66,6 +82,33 @@
          {"b long.zip", "backup.zip", "Long Name A.zip", "Long Name B.zip"},
          0,
          {}},
+        {"an archive that collides with no listed name arrives",
+         "cp ../other.zip Late.zip",
+         eraseAndComment,
+         {"b long.zip", "backup.zip", "Long Name A.zip", "Long Name B.zip"},
+         0,
+         {}},
+        // Numbered afresh, the newcomer could take LONGNA~1.ZIP and move the listed two along.
+        {"a long name that competes for the numbered aliases arrives",
+         "cp ../other.zip 'Long Name 0.zip'",
+         eraseAndComment,
+         {"b long.zip", "backup.zip", "Long Name A.zip", "Long Name B.zip"},
+         0,
+         {}},
+        // The edited archives must carry the listed file's comment, not the newcomer's.
+        {"a case variant of the comment file arrives",
+         "printf 'Wrong comment\\r\\n' > kestra.cmt",
+         eraseAndComment,
+         {"b long.zip", "backup.zip", "Long Name A.zip", "Long Name B.zip"},
+         0,
+         {}},
+        // The copy is a new file with B's contents and date; B itself is still the listed file.
+        {"a long name replaced by a copy of the other",
+         "cp -p 'Long Name B.zip' swap && mv swap 'Long Name A.zip'",
+         eraseAndComment,
+         {"b long.zip", "backup.zip", "Long Name B.zip"},
+         1,
+         {"Long Name A.zip: changed since it was listed"}},
         {"two long names swapped",
          "mv 'Long Name A.zip' swap && mv 'Long Name B.zip' 'Long Name A.zip' && mv swap 'Long Name B.zip'",
          eraseAndComment,
@@ -74,6 +117,13 @@
          {"Long Name A.zip: changed since it was listed", "Long Name B.zip: changed since it was listed"}},
         {"the listing forged",
          "printf FORGED!! | dd of=/proc/self/fd/$KESTRA_LISTING_FD conv=notrunc status=none",
+         eraseAndComment,
+         {},
+         1,
+         listingRefused},
+        // Its start is intact, so only its length or its end can give it away.
+        {"the listing's last byte lost",
+         "truncate -s -1 /proc/self/fd/$KESTRA_LISTING_FD",
          eraseAndComment,
          {},
          1,
@@ -101,6 +151,9 @@
         TempFolder base;
         const fs::path work = base / "work";
         fs::create_directory(work);
+        // Where the wrapper copies the archives once the hook is done.
+        const fs::path kept = base / "kept";
+        fs::create_directory(kept);
         // Members, comment and date all differ from those of the four archives, so an edit or a
         // mix-up can't pass unseen.
         makeZip(base / "other.zip", otherMembers, "other", localTime(2001, 1, 1, 1, 1));
@@ -116,16 +169,19 @@
         writeFile(base / "hook", "#!/bin/sh\n" + c.afterListing + "\n", 0755);
         // The wrapper exits with the listing's own status, so the tool sees an ordinary listing. A
         // hook that fails gives 99 instead, so a change that was never made doesn't pass for one.
+        // So does a failed copy of the archives, which is made with their dates.
         writeFile(base / "shell",
                   "#!/bin/sh\n" + (binDir / "kestra-shell").string() +
                       " \"$@\"\nstatus=$?\n"
                       "if [ \"$2\" = 'dir > jxqrtemp.fil' ]; then \"" +
                       (base / "hook") +
+                      "\" && cp -p *.zip \"" + kept.string() +
                       "\" || exit 99; fi\n"
                       "exit $status\n",
                   0755);
 
-        // Every file as it was after the hook: what must stay byte for byte.
+        // After the run, kept holds every archive as it was after the hook: what must stay byte for
+        // byte unless the row has it edited.
         RunResult run = runKestra(work, "x" + c.answers, {"COMSPEC=" + base / "shell"});
         ASSERT_FALSE(run.timedOut) << run.out;
         EXPECT_EQ(run.exitCode, c.status) << run.out;
@@ -133,6 +189,10 @@
         // A crash in a child process could hide behind the status 1 that some rows expect, so its
         // message is looked for too.
         EXPECT_EQ(run.out.find("Segmentation"), std::string::npos) << run.out;
+        // The loop below judges only what it finds, so an archive that vanished, or one made under
+        // a stray name such as an alias, has to show here. If the hook never ran, kept is empty and
+        // the row fails too.
+        EXPECT_EQ(archiveNames(work), archiveNames(kept)) << run.out;
         for (const auto& entry : fs::directory_iterator(work)) {
             const std::string name = entry.path().filename();
             SCOPED_TRACE(name);
@@ -142,11 +202,14 @@
                 EXPECT_EQ(archiveComment(entry.path()), newComment);
                 // Whole minutes are compared: 04:05:00 and 04:05:59 count as the same date.
                 EXPECT_EQ(modified(entry.path()) / 60, archives.at(name) / 60) << "its own date";
-            } else if (name == "B Long.zip" || name == "BACKUP.zip") {
+            } else if (!archives.count(name) && fs::exists(kept / name)) {
+                // A newcomer, whatever its name: still the archive that the hook brought.
+                expectAsKept(entry.path(), kept / name);
                 EXPECT_EQ(readFile(entry.path()), readFile(base / "other.zip"));
             } else if (archives.count(name)) {
-                // Left as it was: its own members and comment, or, swapped,
-                // the other's, untouched.
+                // Left as it was after the hook: its own members and comment, or, swapped or
+                // replaced, the other's, untouched.
+                expectAsKept(entry.path(), kept / name);
                 EXPECT_EQ(memberNames(entry.path()), "KEEP.TXT\nREADME\n");
                 // Any of the original names will do, because after the swap a file carries the
                 // other's comment.
